FileChip, the fake chip behind the tests for files past 32 KiB, gives some answers that no real chip could give. For certain Le values its DO'53' comes out one byte longer than Le. An odd READ BINARY at or past the end of the file loses its 6B 00 status. A read without Le, or with Le 0, is not handled sensibly either. A reader mistake could hide behind such answers. Make FileChip answer these reads as a chip would, check those answers directly, and also read a large file in chunks of 127 and 255.

FileChip matters because the tests that go past offset 32767 have no script to compare against. They trust whatever the fake chip answers, so when an answer is impossible for a chip, the test proves less than it seems to. I see three such faults in how it serves reads, and all of them sit between the decoded Le and the data that goes back.

The first fault is in the odd instruction. headerSize is chosen from le alone: 4 from 260 upwards, 3 from 131 upwards, and 2 below that. The data count is then le - headerSize. This assumes that the resulting count still fits the length form that the header size stands for, and just below each threshold it does not.

Take Le 130. It is below 131, so headerSize is 2 and the chip takes 128 bytes of the file. The length form follows the actual size n, and 128 needs 81 80, so the header is really three bytes and the object is 131 bytes for an Le of 130. Le 259 fails the same way: headerSize is 3, the chip takes 256 bytes, the length becomes 82 01 00, and the object is 260 bytes long.

The right count is the largest one whose own header still fits. For Le 130 that is 127 bytes in a 129-byte object, and for Le 259 it is 255 bytes in a 258-byte object. One byte of Le stays unused in both cases, which is unavoidable with BER lengths. So I cap the two-byte header at 127 data bytes and the three-byte header at 255. From 260 upwards le - 4 is already correct, because the smallest count there is 256.

I considered trimming the finished object to le instead, but that would leave a length field that promises more bytes than follow, which is worse than the present fault. Moving the thresholds does not help either: at Le 130 neither a two-byte nor a three-byte header fills the space exactly. A small function that returns the capacity for a given Le states the rule once, and a capacity of zero naturally replaces the le <= headerSize test. Le values of 1 and 2 therefore still get 67 00.

The second fault is the status of an odd read beyond the file. chunk returns 6B 00 with no data when the offset is at or past the end, and its comment says so. The odd branch, however, goes straight on to take n from part.data.size() and start an object with 0x53, without looking at the status. The reader probably receives an empty DO'53' with a success status, where the even instruction passes 6B 00 through. Returning part as it stands when its data is empty is enough, because the capacity is at least one by then and a valid offset always yields at least one byte.

The third fault is the cast of expectedResponseLength() to size_t. CommandApdu uses -1 for a command without Le, and the cast turns that into the largest size_t value. For an even read at offset 4, the end of the range is probably computed by adding offset and count, which wraps around to 3 and leaves the end before the start. A reader that forgot Le would then most likely crash the test rather than fail it with a readable status. Le 0 is also wrong: CommandApdu documents it as asking for whatever the tag has, like 256 in short form, yet the even branch passes a count of zero to chunk and the odd branch answers 67 00.

I map both values in one place: no Le becomes an allowance of zero, and Le 0 becomes 256. The even branch then needs its own check for zero, while the odd branch already refuses a zero capacity. I keep that check inside the read paths instead of returning 67 00 right after the SELECT test, because a command with an unsupported instruction and no Le should still get 6D 00. The check for a short EF identifier likewise stays ahead of it and keeps its 6A 86.

The new tests call sendCommand on FileChip directly, since the reader has no reason to ask for every awkward Le. One table covers Le 3, then both sides of each threshold: 129, 130 and 131, then 258, 259 and 260. Each row compares the whole object with the image at offset 0x8000, header included, and checks that its size does not exceed Le. Under the present lines the rows for 130 and 259 fail, and the other five pass.

The second test pins the statuses. Its image has 40964 bytes, so offset A0 04 is the first one past the end and must give 6B 00, while A0 03 must give an object with exactly one byte. Reads without Le get 67 00 for both instructions, and Le 0 gives 256 bytes for the even read and a 256-byte object for the odd one. An instruction that the chip does not know still gets 6D 00 without Le.

I also add chunks of 127 and 255 to the large-file rows. They are the largest counts for the short form and for the 81 form, so they take the reader through the length forms next to the thresholds. TagReader accepts chunk sizes from 1 to 65536 and readDataGroup returns the whole file, so both rows should pass with the reader as it is. I place them before the 65539-byte row, because the comment above the test calls that one the last row.

The existing large-file rows should not notice the difference. Chunks of 160 are probably asked with Le 163 and chunks of 256 with Le 260, and both values give the same capacity as before. Even if the reader did pick 259 for some read, it would get one byte less and would have to continue from there, as it already must after any short answer. The comments on FileChip and at the top also need a line each, so that the Le rule and the direct checks are stated where a reader of the tests looks first.

@@ -5,7 +5,7 @@
  * answers from it. FileChip instead answers any offset from a real image, so the tests can follow
  * the reader past offset 32767, where it switches to the odd READ BINARY instruction. Other tests
  * cover short and surplus answers, error statuses, headers that cannot be decoded, and the limits
- * on chunk size.
+ * on chunk size. FileChip's own answers are checked too, at the limits of Le and of the file.
  */
 #include <gtest/gtest.h>
 
@@ -247,7 +247,8 @@
 
 // A chip holding one file: answers SELECT, READ BINARY with the offset in
 // P1-P2 (below 32768) and READ BINARY with the odd instruction (offset in
-// DO'54', data in DO'53').
+// DO'54', data in DO'53'). The answer to a read never outgrows Le; a read
+// without Le gets 67 00.
 class FileChip : public platform::Iso7816Tag {
  public:
   explicit FileChip(Bytes file) : file_(std::move(file)) {}
@@ -258,9 +259,10 @@
   ResponseAPDU sendCommand(const CommandApdu& apdu) override {
     commands.push_back(apdu);
     if (apdu.instructionCode() == 0xA4) return {{}, 0x90, 0x00};
-    const size_t le = static_cast<size_t>(apdu.expectedResponseLength());
+    const size_t le = allowedLength(apdu);
     if (apdu.instructionCode() == 0xB0) {
       if (apdu.p1Parameter() & 0x80) return {{}, 0x6A, 0x86};  // a short EF identifier, not an offset
+      if (le == 0) return {{}, 0x67, 0x00};
       return chunk((size_t{apdu.p1Parameter()} << 8) | apdu.p2Parameter(), le);
     }
     const Bytes& data = apdu.data();
@@ -273,11 +275,13 @@
     // 65535 can be read.
     for (size_t i = 2; i < data.size(); ++i) offset = (offset << 8) | data[i];
     // DO'53' with as many bytes as fit Le together with its tag and length.
-    const size_t headerSize = le >= 4 + 256 ? 4 : (le >= 3 + 128 ? 3 : 2);
-    // An Le too small to leave room for any data after the tag and length gets a wrong-length
-    // status.
-    if (le <= headerSize) return {{}, 0x67, 0x00};
-    ResponseAPDU part = chunk(offset, le - headerSize);
+    const size_t capacity = objectCapacity(le);
+    // An Le that is missing, or too small to leave room for any data after the tag and length, gets
+    // a wrong-length status.
+    if (capacity == 0) return {{}, 0x67, 0x00};
+    ResponseAPDU part = chunk(offset, capacity);
+    // Past the end there is nothing to wrap: the status goes back as it is.
+    if (part.data.empty()) return part;
     const size_t n = part.data.size();
     Bytes object{0x53};
     // The length form follows the actual size n, which can be smaller than asked near the end of
@@ -298,6 +302,21 @@
   std::vector<CommandApdu> commands;
 
  private:
+  // How many bytes Le allows: none without Le, 256 when Le is 0.
+  static size_t allowedLength(const CommandApdu& apdu) {
+    const int64_t le = apdu.expectedResponseLength();
+    if (le == CommandApdu::kNoResponseExpected) return 0;
+    return le == 0 ? 256 : static_cast<size_t>(le);
+  }
+
+  // The most data bytes of a DO'53' that is at most `le` bytes long. A two-byte header serves up to
+  // 127 bytes and a three-byte header up to 255, so Le 130 and 259 leave one byte unused.
+  static size_t objectCapacity(size_t le) {
+    if (le >= 4 + 256) return le - 4;
+    if (le >= 3 + 128) return std::min<size_t>(le - 3, 255);
+    return le > 2 ? std::min<size_t>(le - 2, 127) : 0;
+  }
+
   ResponseAPDU chunk(size_t offset, size_t count) const {
     // An offset at or past the end gets 6B 00 rather than an empty slice.
     if (offset >= file_.size()) return {{}, 0x6B, 0x00};
@@ -306,6 +325,50 @@
 
   Bytes file_;
 };
+
+// Le 130 and 259 lie just below the point where a longer DO'53' header pays off: one more data byte
+// would make the object longer than Le.
+TEST(TagReaderFileReadingTest, FileChipKeepsTheObjectWithinLe) {
+  const Bytes image = fileImage(hex("7782A000"), 4 + 40960);
+  FileChip chip(image);
+  struct Row {
+    int64_t le;
+    size_t count;
+    const char* header;
+  } rows[] = {{3, 1, "5301"},       {129, 127, "537F"},   {130, 127, "537F"},     {131, 128, "538180"},
+              {258, 255, "5381FF"}, {259, 255, "5381FF"}, {260, 256, "53820100"}};
+  for (const Row& row : rows) {
+    const ResponseAPDU part = chip.sendCommand(CommandApdu(0x00, 0xB1, 0x00, 0x00, hex("54028000"), row.le));
+    Bytes expected = hex(row.header);
+    const Bytes content = slice(image, 0x8000, row.count).data;
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(part.data, expected) << row.le;
+    EXPECT_LE(part.data.size(), static_cast<size_t>(row.le));
+  }
+}
+
+// The image ends at offset A003, so A004 is the first offset past the end.
+TEST(TagReaderFileReadingTest, FileChipChecksLeAndOffset) {
+  const Bytes image = fileImage(hex("7782A000"), 4 + 40960);
+  FileChip chip(image);
+  const int64_t noLe = CommandApdu::kNoResponseExpected;
+  auto evenRead = [&](int64_t le) { return chip.sendCommand(CommandApdu(0x00, 0xB0, 0x00, 0x04, {}, le)); };
+  auto oddRead = [&](const char* offsetObject, int64_t le) {
+    return chip.sendCommand(CommandApdu(0x00, 0xB1, 0x00, 0x00, hex(offsetObject), le));
+  };
+  const ResponseAPDU wrongLength{{}, 0x67, 0x00};
+  const ResponseAPDU wrongOffset{{}, 0x6B, 0x00};
+  const ResponseAPDU unknownInstruction{{}, 0x6D, 0x00};
+
+  EXPECT_EQ(evenRead(noLe), wrongLength);
+  EXPECT_EQ(oddRead("54028000", noLe), wrongLength);
+  EXPECT_EQ(chip.sendCommand(CommandApdu(0x00, 0x84, 0x00, 0x00, {}, noLe)), unknownInstruction);
+  EXPECT_EQ(evenRead(0), slice(image, 4, 256));
+  EXPECT_EQ(oddRead("54028000", 0).data.size(), 256u);
+
+  EXPECT_EQ(oddRead("5402A003", 163).data, (Bytes{0x53, 0x01, image.back()}));
+  EXPECT_EQ(oddRead("5402A004", 163), wrongOffset);
+}
 
 // Every image here reaches past 32 KiB. The recorded commands must show each B0 read starting
 // below 0x8000, each B1 read at or above it, and at least one B1 sent. Progress must never go down
@@ -318,7 +381,9 @@
     size_t size;
     int64_t chunk;
   } rows[] = {
+      {"40 KiB in chunks of 127", hex("7782A000"), 4 + 40960, 127},
       {"40 KiB in chunks of 160", hex("7782A000"), 4 + 40960, 160},
+      {"40 KiB in chunks of 255", hex("7782A000"), 4 + 40960, 255},
       {"40 KiB in chunks of 256", hex("7782A000"), 4 + 40960, 256},
       {"the largest file, past offset 65535", hex("7782FFFF"), 4 + 65535, 1000},
   };
